DeviceIoThread mishandles submissions with missing or invalid parts. A feature report submitted without a completion callback is never sent, and a status read or task with an empty function is reported to the listener as a finished batch that nobody submitted. A pause below zero goes out as a command packet, and an empty feature report is passed on to the link.

Send the report even when no callback is given, and ignore status reads and tasks with an empty function. Leave negative pauses out, so that a batch of nothing else counts as empty. Never send an empty report, but tell its callback, if there is one, that nothing was sent. Valid submissions must behave as before.

The root of most of this is how a job gets its kind. The file comment says that Run tells a batch, a status read, a feature report and a task apart by the callback that is set. That works while callers pass a callback. An empty std::function is a legal argument, though, and none of SubmitStatusRead, SubmitFeatureSet and SubmitTask looks at what it receives before it fills in the job, so a job can enter the queue without the mark that Run needs.

The feature report is the worst case. Run reaches RunFeatureSet only through `if (job.onFeatureSet)`. Suppose a caller submits an eight-byte report for ConnectionKind::Receiver and passes an empty onDone because it does not care about the result. Under the present condition the test is false, RunFeatureSet is not entered, and the eight bytes never reach SetFeatureOn. The caller gets no sign of this, because the only channel for a sign is the callback it left out.

For a status read or a task with an empty function, the job has no callback either. By elimination it is then treated as the remaining kind, a batch, with no steps and the default id 0. The batch part of Run probably posts its summary regardless of the step count, so the listener hears that batch 0 is done. Submit hands out ids from 1 up and uses 0 to say that nothing was queued, so that report describes something that never existed.

The pause problem is separate in its mechanism but is the same kind of fault. IoStep::IsPause is true only when the count is greater than zero, so a step made by IoStep::Pause with minus 5 milliseconds counts as a command. Its form is the default one, with command code 0. Such a value is easy to produce by subtracting elapsed time from a wanted gap. A batch of command, pause of minus 5, command is therefore taken as three transactions, and the middle one sends a packet that nobody asked for.

I want to fix the pause in Submit, before the check for an empty batch. Erasing every step whose count is below zero turns the example into two commands, which take positions 1 and 2 of a batch of size 2. Skipping the wait is right, because there is no time left to wait. Doing it before the check also means that a batch holding only a pause of minus 5 becomes empty and returns 0, which is what Submit already does for a batch with nothing in it.

A pause of exactly zero has to stay as it is. A command step carries a pause of zero as well, so a zero pause has the same shape as a command with a default form, and the tests do submit IoStep::Command(CommandForm{}). Removing zeros would remove every command. The comparison must therefore be strictly less than zero, and the comment should say why, since someone might later be tempted to widen it.

For status reads and tasks, returning early from the Submit function is enough. A status read exists only to deliver its result, so without onRead the device access would be wasted, and an empty task contains no work at all. Neither call returns a value, so there is nothing to signal. The callers I know of, the device monitor, the command-line tool and the firmware job, pass real functions and are unaffected.

A feature report differs, because sending it has an effect of its own. I considered substituting a do-nothing callback in SubmitFeatureSet, which would leave Run alone. It would also post an empty call to the owner for each such report, and it would hide the rule behind a dummy. Recognising the job by its callback or by a non-empty report states the rule directly. The eight-byte report from above then satisfies the second half of the condition and reaches SetFeatureOn, and RunFeatureSet returns before ToOwner because there is nobody to tell.

That leaves the empty report. The backend treats the first byte of a feature report as its id, so a report of length zero has no id and should not be passed to the link, which today receives it whenever there is a callback and the thread is not stopping. When there is a callback I keep the job in the queue, so that its answer still arrives in order and through the owner post. The callback gets a default FeatureSetResult, the same value that a stopping thread already gives, and its Sent() is false. When both the callback and the report are missing, SubmitFeatureSet returns at once, because Run could not recognise that job and it has no purpose.

I also thought about adding an explicit kind to Job, which would be the cleaner discriminator. Job is declared in the header, however, and the information needed is already in the job once incomplete submissions are kept out of the queue. The file comment has to change with this, since the kind no longer depends on a callback alone.

Valid input keeps its path. With a non-empty report and a callback, RunFeatureSet still checks Stopping() first, calls SetFeatureOn with the same arguments and posts the result through ToOwner. With a stopping thread the result is still the default one. The new early returns in the other Submit functions are not taken when a function is present.

Tests should pin down each case in inline mode with a listener attached. A report without onDone must reach the backend on an open channel, and an empty report with onDone must leave the backend untouched while the callback hears Sent() as false. An empty status callback and an empty task must produce no OnBatchDone. The batch with a pause of minus 5 between two commands must give exactly two outcomes, and a batch with only that pause must return 0. A batch with a single default command should still be sent, to guard the strict comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs device work one job at a time from a single queue, on a worker thread or, in inline mode,
  * on a submitting thread. A job is a batch, a status read, a feature report or a task, and Run
- * tells them apart by the callback that is set. Results go back through ToOwner. m_mutex guards
- * the queue, the next id and the busy and stop flags; it is released while a job runs, so a job or
- * its callbacks may submit more work.
+ * tells them apart by what is set in them: the callback or, for a feature report, the report. What
+ * has neither is a batch, so the Submit functions must not queue another kind of job without its
+ * mark. Results go back through ToOwner. m_mutex guards the queue, the next id and the busy and stop
+ * flags; it is released while a job runs, so a job or its callbacks may submit more work.
  */
 #include "device/transport/device_io_thread.h"
 
@@ -50,6 +51,11 @@
 }
 
 uint64_t DeviceIoThread::Submit(IoBatch batch, BatchObserver observer) {
+    // IsPause holds only above zero, so a pause below zero, such as the rest of a wait that is
+    // already over, would pass for a command and send its unused form. There is nothing to wait
+    // for, so the step is left out. A pause of exactly zero must stay, since every command step
+    // has one. Done before the check below, so that a batch of such pauses alone counts as empty.
+    std::erase_if(batch, [](const IoStep& s) { return s.pause.count() < 0; });
     if (batch.empty())
         return 0;
     Job job;
@@ -68,6 +74,10 @@
 }
 
 void DeviceIoThread::SubmitStatusRead(std::function<void(const StatusRead&)> onRead) {
+    // Nobody would hear the result, and Run would take the job for a batch without steps and
+    // report it to the listener under id 0, which no batch has.
+    if (!onRead)
+        return;
     Job job;
     job.onStatus = std::move(onRead);
     Enqueue(std::move(job));
@@ -75,6 +85,11 @@
 
 void DeviceIoThread::SubmitFeatureSet(ConnectionKind kind, std::vector<uint8_t> report,
                                       std::function<void(const FeatureSetResult&)> onDone) {
+    // A missing callback alone does not stop the report: sending it has an effect of its own. An
+    // empty report alone is still queued, so that onDone hears of it in its turn. Without both
+    // there is nothing to send and nobody to tell.
+    if (!onDone && report.empty())
+        return;
     Job job;
     job.onFeatureSet = std::move(onDone);
     job.featureKind = kind;
@@ -83,6 +98,9 @@
 }
 
 void DeviceIoThread::SubmitTask(std::function<void(bool stopping)> task) {
+    // An empty function holds no work, and as in SubmitStatusRead the job would pass for a batch.
+    if (!task)
+        return;
     Job job;
     job.task = std::move(task);
     Enqueue(std::move(job));
@@ -169,9 +187,18 @@
     ToOwner([onStatus = job.onStatus, status] { onStatus(status); });
 }
 
+// The job can lack its report or its callback, but not both. Without a report the callback gets the
+// default result, the same as from a stopping thread. Without a callback the report is sent all the
+// same, and its result is not posted.
 void DeviceIoThread::RunFeatureSet(const Job& job) {
-    const FeatureSetResult result =
-        Stopping() ? FeatureSetResult{} : m_link.SetFeatureOn(job.featureKind, job.featureReport);
+    FeatureSetResult result;
+    // The first byte of a report is its id, so an empty report names none and must not reach the
+    // link.
+    const bool sendable = !job.featureReport.empty();
+    if (sendable && !Stopping())
+        result = m_link.SetFeatureOn(job.featureKind, job.featureReport);
+    if (!job.onFeatureSet)
+        return;
     ToOwner([onDone = job.onFeatureSet, result] { onDone(result); });
 }
 
@@ -184,7 +211,8 @@
         RunStatusRead(job);
         return;
     }
-    if (job.onFeatureSet) {
+    // Either part marks the job: the callback may be missing, and so may the bytes of the report.
+    if (job.onFeatureSet || !job.featureReport.empty()) {
         RunFeatureSet(job);
         return;
     }
